Each "%d" or "%s" in a command row's log line takes the next entry of that row's log values, but only a comment says that the two must agree. A row with a missing, surplus or plainly wrong kind of log value still builds, and the mistake shows only when someone runs that command and reads the log. The build should reject such a row, and also one whose log line uses any other placeholder. The existing rows, their log texts and the requests they send must stay as they are.

The command table pairs a format string with a positional list of ValueRef entries, and the comment above kCommands states the rule: each "%d" or "%s" takes the next log value, so format and list must agree in number and type. Nothing enforces that rule. CommandValues is a fixed-size std::array, so a list that is too short is filled up with From::End and still compiles, and a list that is too long compiles as long as it fits the array. The only guard over the table is static_assert(NamesAreUnique(), ...), which looks at method names and at nothing else.

The rows are written by hand and tend to start as copies of a neighbour, which is also why the name check exists. The same habit makes log mistakes likely: somebody extends the text with another "%s" and forgets the value, or drops a placeholder and leaves its value behind. Whatever code fills the line at run time then meets an end marker where it needs a value, or ignores a value that somebody meant to log. I still have to look at how that code copes, but the row is wrong in either case, and the table has enough information to say so during the build.

I want the check at compile time, next to the name check, because everything it needs is already constexpr: the rows, their string literals and the value lists. A unit test that walks CommandTable() could find the same mistakes, but only after a build and only where the tests are run. A static_assert follows the pattern this code already uses and costs nothing at run time.

The check walks the log line, and at every '%' it looks at the next character. That character must be 'd' or 's', because CommandSpec documents logLine as using only those two. The next value must then suit it: F::Number and F::TextLength give numbers and need "%d", F::EmptyText needs "%s", and F::End never suits a placeholder. When the line is finished, the next value must be F::End, or the array must be used up.

F::Argument has to be accepted for both placeholders. A(0) carries only a position, and the row does not say whether that argument is a number or a text. Stating the type would mean changing every A(...) call, which is too much for this purpose. The comment should therefore say openly that argument types remain unchecked, so that nobody trusts the assertion further than it goes. The index given to Length has the same limit: the build can reject Length under "%s", but it cannot tell whether the index points at a text argument.

Take cmdQueryUserInfo, whose log line is "ID:%d,Corvo cmdQueryUserInfo" with the list {A(0)}. It has one placeholder and one value, so it passes. If the list were {}, the row would build today; with the check, "%d" meets F::End and the build stops. If the list were {A(0), A(1)}, it would also build today; with the check, the second entry is not F::End after the line is finished, so the build stops as well. With {Empty()} the count is right, but an empty text cannot fill "%d", so that row is rejected too.

Three edge cases need care. A null logLine means that no line is written, so I treat it as an empty text, and such a row must then have no log values. A '%' as the last character must not lead to a read past the end, so it counts as an invalid placeholder. A line may use all entries of the array, so the index has to be compared with logValues.size() before each access, including the final one.

The request's field list stays outside the check, because its layout comes from RequestTable(), which is an ordinary function and cannot be read in a constant expression. The table comment should keep its warning about missing or swapped entries, but tie it to the field list. The assertion is its own test for the existing rows, so a separate runtime case would add little. What deserves a trial by hand is breaking a row in each of the ways above and seeing the build refuse it.

@@ -3,8 +3,8 @@
  * send, where each value comes from and what kind of result to give. Small helpers write the rows:
  * some name the source of a value, two others shape a whole row as either a sending command or a
  * mere notice. Nothing is logged or sent here; callers look a row up by method name or walk the
- * whole table, and interpret it themselves. The table is constant, so lookups need no lock, and a
- * build-time check keeps the method names distinct.
+ * whole table, and interpret it themselves. The table is constant, so lookups need no lock, and
+ * build-time checks keep the method names distinct and each log line in step with its values.
  */
 #include "link/CtiCommands.h"
 
@@ -40,7 +40,8 @@
 }
 // Gives the length of a text argument instead of the text, so it belongs with a "%d". The index
 // must point at a text argument: UDPSendData uses Length(1) to log the size of its second argument
-// without printing the contents.
+// without printing the contents. The build rejects a Length under a "%s" of a log line, but it
+// cannot tell whether the index points at a text.
 constexpr ValueRef Length(uint8_t index) {
     return {F::TextLength, index, 0};
 }
@@ -69,11 +70,12 @@
 constexpr bool kRefusesNull = true;
 
 // Each "%d" or "%s" takes the next log value, so the format and its list must agree in number and
-// type. The field list follows the request's layout, not the method's parameters: SetPbxIdleAgent
-// logs arguments 1, 2, 3 but sends 3, 0, 1, 2, and pmsSetReminder sends argument 3 second. Fixed
-// fields of the layout are left out, since the encoder fills them without taking a value. A
-// missing or swapped entry still compiles and puts values into the wrong fields. FindCommand does
-// not depend on the order of the rows.
+// type. LogValuesMatch checks this at build time, except for the type of an argument, which a row
+// does not state. The field list follows the request's layout, not the method's parameters:
+// SetPbxIdleAgent logs arguments 1, 2, 3 but sends 3, 0, 1, 2, and pmsSetReminder sends argument 3
+// second. Fixed fields of the layout are left out, since the encoder fills them without taking a
+// value. A missing or swapped entry in the field list still compiles and puts values into the
+// wrong fields. FindCommand does not depend on the order of the rows.
 constexpr CommandSpec kCommands[] = {
     Send("cmdQueryUserInfo", "ID:%d,Corvo cmdQueryUserInfo", {A(0)}, R::QueryUserInfo, K::None, {A(0)}),
     Note("cmdIntoConference", "Corvo ID:%d,cmdIntoConference not implement", {A(0)}),
@@ -226,6 +228,44 @@
 // by name. A copied row whose name was not changed therefore stops the build here.
 static_assert(NamesAreUnique(), "two command rows name one method");
 
+// Tells whether a value can fill a "%d" or "%s", given by its letter. An argument is accepted for
+// both, because the row holds only its position and not its type.
+constexpr bool FitsPlaceholder(const ValueRef& value, char placeholder) {
+    switch (value.from) {
+        case F::Argument:
+            return true;
+        case F::Number:
+        case F::TextLength:
+            return placeholder == 'd';
+        case F::EmptyText:
+            return placeholder == 's';
+        case F::End:
+            break;
+    }
+    return false;
+}
+
+// Pairs the placeholders of a row's log line with its log values, in order. A row without a log
+// line counts as one with an empty line, so it must not list any log values.
+constexpr bool LogValuesMatch(const CommandSpec& row) {
+    const std::string_view line = row.logLine ? row.logLine : "";
+    size_t next = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '%')
+            continue;
+        // A '%' at the very end has no letter and is rejected like an unknown one.
+        const char placeholder = ++i < line.size() ? line[i] : '\0';
+        if (placeholder != 'd' && placeholder != 's')
+            return false;
+        if (next == row.logValues.size() || !FitsPlaceholder(row.logValues[next], placeholder))
+            return false;
+        ++next;
+    }
+    // A value left over here would never be logged.
+    return next == row.logValues.size() || row.logValues[next].from == F::End;
+}
+static_assert(std::ranges::all_of(kCommands, LogValuesMatch), "a log line and its values disagree");
+
 }  // namespace
 
 // The span refers to the static table itself, so it stays valid for the whole run and the caller
